The rule in `FoldCase` for Latin Extended-A letters is hard to check. Its condition lists six exceptions, some of which make no difference, and its comment on which code of a pair is upper case does not match the code for the last few letters. Make the rule readable and its description correct. Every character must fold exactly as it does today, so that exported layer names stay the same.

`FoldCase` treats the block from U+0100 to U+017F in one nested branch. The outer condition excludes six codes, `oddUpper` then picks the ranges where the upper-case letter has the odd code, and a conditional expression tests the parity. To know what happens to one letter, I have to combine all three. The comment says the pairs are odd-even only between U+0137 and U+014A, but `oddUpper` also covers 0x179 to 0x17E, so the comment is wrong for those letters.

Three of the six exclusions decide nothing. U+0131, U+0149 and U+017F are odd and lie outside both odd-upper ranges, so the parity test would leave them alone anyway. U+0138 and U+0178 need excluding only because the outer range runs across them without a break. U+0130 is the one real exception inside a run of pairs: it is even, and adding 1 would turn it into U+0131, the dotless i, which is a different letter.

I therefore want a predicate, `IsPairedLatinUpper`, that names the ranges where pairs really exist. The even-upper ranges are 0x100 to 0x137 and 0x14A to 0x177, and the odd-upper ranges are 0x139 to 0x148 and 0x179 to 0x17E. Five of the exclusions then disappear, because those codes either fall outside the ranges or fail the parity test, and only 0x130 is still named. `FoldCase` keeps a single decision for these letters, which is to add 1 when the predicate holds. I considered a table covering every script that the function folds, but the other ranges are plain offsets that already read well, so a table would rewrite conditions that have no problem.

Some values confirm that the two forms agree. U+017D is odd and in an odd-upper range, so it becomes U+017E under both the present and the new condition. U+0160 is even and in an even-upper range, so it becomes U+0161 in both. U+0130 stays as it is in both. U+0178 is excluded today and reaches the separate test that returns 0xFF. With the new ranges the predicate is false for it, so it reaches the same test. Codes that return early today, such as U+0161, will instead run on to the final `return c`, which gives the same value.

Because the fold feeds the comparison of layer names, a wrong boundary would either let two names through that differ only in case or add a suffix that is not needed. The signature of `FoldCase` stays the same, and so does its result for every input, so callers need no change. A useful test passes U+017D and U+017E as two layer names in `CP_WESTERN`, which has both letters, and expects the second to get `_2`. A similar pair with U+0160 and U+0161 pins down the even-upper side.

@@ -20,6 +20,19 @@
     return std::string_view("<>/\\\":;?*|=`").find(c) != std::string_view::npos;
 }
 
+// True for an upper-case letter of Latin Extended-A whose lower case is the next code. The pairs
+// are even-odd from U+0100 to U+0137 and from U+014A to U+0177, odd-even from U+0139 to U+0148
+// and from U+0179 to U+017E.
+bool IsPairedLatinUpper(char16_t c)
+{
+    // U+0130 and U+0131, the dotted capital and the dotless small i, are not a pair.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 0 && c != 0x130;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 != 0;
+    return false;
+}
+
 // Lower case for the letters the edition code pages hold (Latin, Greek, Cyrillic and the
 // full-width Latin of 932), as readers compare table names.
 char16_t FoldCase(char16_t c)
@@ -31,17 +44,9 @@
     // The Cyrillic letters before U+0410 lie 0x50 apart: U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 0x50);
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178 &&
-        c != 0x17F) {
-        // Latin Extended-A pairs upper and lower case, even-odd up to U+0137 and from U+014A,
-        // odd-even between.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // U+0139 is odd in an odd-upper range and becomes U+013A; U+0100 is even and becomes
-        // U+0101.
-        if (oddUpper ? (c & 1) != 0 : (c & 1) == 0)
-            return char16_t(c + 1);
-        return c;
-    }
+    // U+0100 becomes U+0101 and U+0139 becomes U+013A.
+    if (IsPairedLatinUpper(c))
+        return char16_t(c + 1);
     if (c == 0x178) // Y with diaeresis
         return 0xFF;
     return c;
